The tests check that the picture cache is made private and found by its tag, but they don't look up pictures inside it by file name. A fault limited to that one writable folder could therefore go unnoticed. Please cover name lookups in the picture cache:
- asking without a name, which makes the folder private
- names with either slash
- a picture that isn't there
- malformed names
- keeping cached pictures apart from the program's own plug-ins

Failed lookups should also be pinned for a cache that can't be made and for an empty cache root.

The picture cache test asks for the folder through GetFolderByTag with kPictureCacheFolderTag. It compares the result with a path under root_ and reads the mode with stat. Later it puts a plain file named Plug Ins in the way and clears roots_.userCache, and in both cases it expects GetFolderByTag to refuse. All of these are questions about the folder. None of those lines asks FindFolderFile for something inside it, although FindFolderFile is documented to take any tag.

That gap matters because this tag is special. According to ShellFolders.h, it is the only tag whose folder lives in the user's cache folder and is created when missing, while the others are only looked up beside the program. FindFolderFile probably goes through GetFolderByTag, but the tests should not depend on that. If FindFolderFile answered false for kPictureCacheFolderTag, or searched the program's Plug Ins instead, the present cache test would still pass, because it only calls GetFolderByTag.

I want a separate test for finding pictures by name, rather than more lines in the existing cache test. That test removes the cache halfway and ends with an empty cache root, so anything added at its end would have no usable folder. A fresh test also starts without a cache folder. It can therefore show that FindFolderFile makes the folder by itself, without an earlier GetFolderByTag call having done the work. I assert that the folder is absent before the first call, so that this stays true.

The expected path and the check of the access bits are then needed in two tests. I put both into the fixture as small helpers. The path helper still spells the path out from root_ instead of building it from roots_.userCache, because an expectation derived from the value under test would prove less. The existing comparison of roots_.userCache with root_ / "cache" / "zorrins-pallow" stays as it is.

Moving the stat call into a helper needs some care. Today a failing stat is an ASSERT_EQ, which ends the test at that point. A helper that returns a value can't use a fatal assertion, so it uses EXPECT_EQ, with the folder in the message. If stat fails, the test still fails. The zero-initialised struct then normally gives 0, which differs from 0700, so the comparison fails as well and the check is not loosened.

The main example is a file face.bmp in a folder ZK Bob inside the cache. Today no lookup in the cache test asks for it, so no result is pinned. With the new test, both "ZK Bob/face.bmp" and "ZK Bob\\face.bmp" must return true and give the cache path followed by ZK Bob and face.bmp. The header says that a backslash also separates parts, so both spellings have to lead to the same path. The name "ZK Bob" alone must give the folder, since a name may stand for a file or a folder.

Before ZK Bob exists, asking for it must return false and leave the path empty. I also check that the failed lookup has not created it. The cache folder is created on request, so a careless implementation could extend that to whatever name is asked for. A picture that has not been received should simply be missing, and a leftover empty folder would make the next lookup succeed wrongly.

The malformed names are chosen so that a missing target can't explain the refusal. "../Cache/ZK Bob", "./ZK Bob", "ZK Bob/" and "ZK Bob//face.bmp" would all reach something that exists if they were handed to the file system as they are. The header says that an empty, "." or ".." part makes a name stand for nothing, so each must return false with an empty path. The empty name belongs in the same list, because it is different from std::nullopt, which means the folder itself.

There are two folders called Plug Ins, one in the program folder and one above the cache. I therefore put ZK Home into the program's folder only and leave ZK Bob in the cache only. Asking for ZK Home with kPictureCacheFolderTag must fail, and so must asking for ZK Bob with kPlugInsFolderTag. This follows from the rule that a name is searched inside the tag's folder, and it would catch a lookup that falls back from one folder to the other.

The failure cases belong in the existing cache test, because the obstacles are already set up there. With the plain file in the way, FindFolderFile must return false both without a name and for "ZK Bob". With the cleared root I ask without a name, which is the request that would otherwise hand out the folder. The path is already empty after the preceding failure, so I set it to "stale" before each new call; otherwise the emptiness check would prove nothing. The opening comment of the file should also mention that pictures are looked up by name.

@@ -3,7 +3,8 @@
  * the way. Each test gets a temporary root with a program folder and a cache folder, passed to the
  * lookups in roots_, so neither the real program folder nor the user's cache is touched. Program
  * folders are only looked up, while the picture cache is made when asked for. A failed lookup
- * returns false and leaves the path empty.
+ * returns false and leaves the path empty. Pictures are looked up by name inside the cache, by the
+ * same rules as files in the program folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,18 @@
         else
             ::unsetenv("XDG_CACHE_HOME");
         fs::remove_all(root_);
+    }
+
+    // Where the picture cache is expected. Spelled out from root_, not taken from roots_, so that
+    // a wrong default root shows up.
+    fs::path PictureCache() const {
+        return root_ / "cache" / "zorrins-pallow" / "Plug Ins" / "Cache";
+    }
+    // The access bits of a folder. A folder that can't be examined fails the test.
+    static unsigned AccessBits(const fs::path& folder) {
+        struct stat info {};
+        EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        return info.st_mode & 0777;
     }
 
     fs::path root_;
@@ -84,14 +97,12 @@
 }
 
 TEST_F(ShellFoldersTest, ThePictureCacheIsMadePrivateUnderTheUserCacheFolder) {
-    const fs::path cache = root_ / "cache" / "zorrins-pallow" / "Plug Ins" / "Cache";
+    const fs::path cache = PictureCache();
     EXPECT_EQ(roots_.userCache, root_ / "cache" / "zorrins-pallow");
     fs::path path;
     ASSERT_TRUE(GetFolderByTag(kPictureCacheFolderTag, path, roots_));
     EXPECT_EQ(path, cache);
-    struct stat info {};
-    ASSERT_EQ(::stat(cache.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(AccessBits(cache), 0700u);
     EXPECT_FALSE(
         fs::exists(root_ / "program" / "Plug Ins"));  // nothing is written beside the program
     // The second lookup meets a folder that already exists, which must not count as a failure.
@@ -105,8 +116,18 @@
     std::ofstream(root_ / "cache" / "zorrins-pallow" / "Plug Ins") << "x";
     EXPECT_FALSE(GetFolderByTag(kPictureCacheFolderTag, path, roots_));
     EXPECT_TRUE(path.empty());
+    // Asking by file name fails in the same way, with or without a name.
+    path = "stale";
+    EXPECT_FALSE(FindFolderFile(kPictureCacheFolderTag, std::nullopt, path, roots_));
+    EXPECT_TRUE(path.empty());
+    path = "stale";
+    EXPECT_FALSE(FindFolderFile(kPictureCacheFolderTag, "ZK Bob", path, roots_));
+    EXPECT_TRUE(path.empty());
     // An empty cache root is refused, not taken as relative to the current folder.
     roots_.userCache.clear();
+    path = "stale";
+    EXPECT_FALSE(FindFolderFile(kPictureCacheFolderTag, std::nullopt, path, roots_));
+    EXPECT_TRUE(path.empty());
     EXPECT_FALSE(GetFolderByTag(kPictureCacheFolderTag, path, roots_));
 }
 
@@ -144,6 +165,41 @@
     EXPECT_FALSE(FindFolderFile(kMusicFolderTag, std::nullopt, path, roots_));
 }
 
+TEST_F(ShellFoldersTest, PicturesAreFoundInTheCacheByName) {
+    const fs::path cache = PictureCache();
+    fs::path path;
+    // Without a name the cache folder is the result, and it is made here just as by its tag.
+    ASSERT_FALSE(fs::exists(cache));
+    ASSERT_TRUE(FindFolderFile(kPictureCacheFolderTag, std::nullopt, path, roots_));
+    EXPECT_EQ(path, cache);
+    EXPECT_EQ(AccessBits(cache), 0700u);
+
+    // Only the cache folder itself is made on request, not what is looked for inside it.
+    EXPECT_FALSE(FindFolderFile(kPictureCacheFolderTag, "ZK Bob", path, roots_));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(fs::exists(cache / "ZK Bob"));
+
+    fs::create_directories(cache / "ZK Bob");
+    std::ofstream(cache / "ZK Bob" / "face.bmp") << "x";
+    ASSERT_TRUE(FindFolderFile(kPictureCacheFolderTag, "ZK Bob", path, roots_));
+    EXPECT_EQ(path, cache / "ZK Bob");
+    for (const char* name : {"ZK Bob/face.bmp", "ZK Bob\\face.bmp"}) {
+        ASSERT_TRUE(FindFolderFile(kPictureCacheFolderTag, name, path, roots_)) << name;
+        EXPECT_EQ(path, cache / "ZK Bob" / "face.bmp");
+    }
+    // Apart from the empty name, these would all reach something that exists.
+    for (const char* name : {"", "../Cache/ZK Bob", "./ZK Bob", "ZK Bob/", "ZK Bob//face.bmp"}) {
+        EXPECT_FALSE(FindFolderFile(kPictureCacheFolderTag, name, path, roots_))
+            << '"' << name << '"';
+        EXPECT_TRUE(path.empty());
+    }
+
+    // The program's own Plug Ins folder and the cache don't stand in for each other.
+    fs::create_directories(root_ / "program" / "Plug Ins" / "ZK Home");
+    EXPECT_FALSE(FindFolderFile(kPictureCacheFolderTag, "ZK Home", path, roots_));
+    EXPECT_FALSE(FindFolderFile(kPlugInsFolderTag, "ZK Bob", path, roots_));
+}
+
 TEST_F(ShellFoldersTest, FolderIfExistsTakesOnlyFolders) {
     fs::path path;
     EXPECT_TRUE(FolderIfExists(root_, path));
